The tests of the CG pan leave two things a player can do unpinned: choosing the CG speed before the picture is opened, and clicking the pan away before its first tick or just before its last one. The shared pan setup has no way to choose a speed first, and two tests carry their own copy of the code that works out which picture row a screen column shows. Cover a pan whose speed, fast or slow, is set beforehand through to its own end, cover those clicks, and have row reading in one place for whatever column a test needs.

The pan tests rest on a picture whose colours carry the row number: red holds the low eight bits and green the rest. `RowShown` turns a pixel back into that number, but it always reads column 0. `LoadPanScene` puts the picture in its slot, loads the script, starts the scene and clicks through to the viewer, and it takes no arguments. Both helpers fit a test that looks at the left edge of a pan at the default speed, and both get in the way of anything else.

The speed is the larger gap. The form's setting is 1 for fast, 2 for normal and 3 for slow, and a player is likely to set it once and then read on. `LoadPanScene` runs from loading to a running pan in one go, so a test can only call `SetCGSpeed` after the pan has started. That checks a change to a running timer. It does not check that a speed set while the timer is idle survives the start of a scene, the wipe and the start of the pan.

I want the setup to accept a speed and apply it between `Load` and `StartScene`. That is the only suitable moment inside the helper: `Load` creates the game, so there is no form to set before it, and after `StartScene` the scene is already running. The alternative is to repeat the load, start, click and wait sequence in the new test, but then the script text and the order of the steps would exist in one more copy that has to stay in step.

The parameter is a `std::optional<int>` that defaults to `std::nullopt`, so a plain `LoadPanScene()` call makes no `SetCGSpeed` call and keeps the speed the game starts with. Defaulting to 2 would look simpler, but the other pan tests would then run at a speed set by the test rather than at the game's own starting speed, and they would stop noticing if that starting speed changed.

For the speed test I need the interval that goes with each setting. The present test of a running pan ends with five waits' worth of 20 ms at the fast setting, and the slow setting is 100 ms. A tick moves the scroll position by 2 at either speed. The new test therefore takes the pairs 1 with 20 and 3 with 100. I leave 2 out because the other pan tests already wait in steps of 40 ms at the starting speed, which is probably the normal one.

One subtlety is the phase of the timer. After `WaitTransition` the pan's timer has just been enabled, but I do not want to rely on the helper stopping at that very millisecond, since a small overshoot matters more at 20 ms than at 40 ms. Reading `CGScrollY` first and then waiting whole multiples of the interval avoids this, because ten intervals contain ten ticks wherever the count begins. Starting from 520, the position after ten intervals is 500. If one tick had already passed, the same waits would lead from 518 to 498.

The same test should follow the pan to its end, because a speed that holds for ten ticks might still be lost later. From 520, another `520 / 2 - 10` intervals, which is 250, bring `CGScrollY` to 0 with the timer still enabled. The next tick shows the top of the picture and ends the pan, so after one more interval the timer must be off and the screen must be `Story`. I check only those two facts there, because by then a wipe is running and the scroll position is no longer of interest.

The clicks need their own cases. Before the first tick the screen shows the window at row 520, which the wipe revealed. After one tick it still shows 520, although the scroll position has already moved on to 518. After 260 ticks it shows row 2, and one more tick would end the pan by itself. These are the points where an off-by-one between the window shown and the scroll position, or a picture released at the wrong time, would be most visible. For each I expect the timer stopped, the viewer's picture emptied, the story screen current, and the back buffer starting at row 0.

I also want to see that the last window stays on the screen while the wipe begins. By then the wipe's soft edge has touched the left of the screen, so column 0 is no use and `RowShown` has to read further right. This is why two of the present tests each define a lambda with the same red and green arithmetic, one fixed at column 600 and one taking `x`. Giving `RowShown` a third parameter `x` that defaults to 0 serves the new test and makes both lambdas unnecessary.

The default keeps the two-argument calls reading what they read today. For the window at row 520, screen row 479 holds picture row 999, stored as red 231 and green 3, and 231 + 256 * 3 gives 999. Today `RowShown(h->Screen(), 479)` finds that at column 0 only. With 600 as the third argument it finds the same number in a column the first tick of the wipe has not reached. I put `x` last, against the usual order, so that the present calls stay valid.

Column 600 gets a name, `kPastSoftEdge`, since three tests then depend on it for the same reason. The test of going back to the title also reads column 100 at row 479. That stays a literal, because it is a different point chosen for that row. The values expected in these two tests stay as they are: 462 and 502 for the top rows, and the same plus 479 for the bottom ones.

What remains is small. `<optional>` and `<utility>` have to be included for the parameter and for the speed and interval pairs, and the comment that lists what the file covers should mention that a speed also holds for the next pan. The click cases and the speed cases each load a fresh game per round, so nothing carries over between rounds, and `SCOPED_TRACE` names the tick count or the speed when one of them fails.

@@ -3,10 +3,12 @@
 
 // The CG viewer: LoadCG's modes, a still picture shown by the one wipe into the scene, the pan
 // of a tall picture from its bottom edge to its top, the end of the pan by its edge or by a
-// click, and the CG speed taking effect at the next tick.
+// click, and the CG speed taking effect at the next tick, or in the next pan when none runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "assets/blend.h"
 #include "platform/errors.h"
@@ -25,16 +27,22 @@
     for (int x = 0; x < 640; ++x) b.SetPixel(x, y, RGB(y & 255, y >> 8, x & 255));
   return b;
 }
-int RowShown(const Bitmap& screen, int y) {
-  const Color c = screen.PixelAt(0, y);
+// A column that the soft edge of a wipe's first tick does not reach.
+constexpr int kPastSoftEdge = 600;
+// The row of that picture which `screen` shows at its row y, read in column x.
+int RowShown(const Bitmap& screen, int y, int x = 0) {
+  const Color c = screen.PixelAt(x, y);
   return RedOf(c) + 256 * GreenOf(c);
 }
 
 class CgViewerTest : public StoryFixture {
  protected:
-  void LoadPanScene() {
+  // Up to the start of the pan. A CG speed, when given, is set before the scene starts; without
+  // one the game keeps the speed it starts with.
+  void LoadPanScene(std::optional<int> speed = std::nullopt) {
     dir.SetImageBytes(40, DataDir::Bmp24(RowNumbered()));
     Load("*e_1_0\n背景=部屋\nn1\nCG=f01.bmp\nn2\n場面終了=0\n");
+    if (speed) game().form.SetCGSpeed(*speed);
     StartScene();
     h->Click(320, 240);  // the CG command: a wipe into the viewer
     h->WaitTransition();
@@ -138,6 +146,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A click may come before the pan's first tick, right after it, or just before the tick that
+// would end the pan by itself: the wipe starts over the window shown then, and reveals the top.
+TEST_F(CgViewerTest, AClickEndsThePanAtItsFirstAndLastWindowsToo) {
+  for (const int ticks : {0, 1, 260}) {
+    SCOPED_TRACE(ticks);
+    LoadPanScene();
+    h->Wait(40 * ticks);
+    const int y = ticks == 0 ? 520 : 520 - 2 * (ticks - 1);
+    ASSERT_TRUE(game().form.CG_Timer.Enabled());
+    ASSERT_EQ(RowShown(h->Screen(), 0), y);
+    TakeTexts();
+    h->Click(320, 240);
+    EXPECT_FALSE(game().form.CG_Timer.Enabled());
+    EXPECT_EQ(screen().ScreenNo, ScreenId::Story);
+    EXPECT_TRUE(game().form.ImageCG.Picture.Empty());
+    EXPECT_EQ(RowShown(h->Back(), 0), 0);
+    h->Wait(50);  // the wipe's first tick
+    EXPECT_EQ(RowShown(h->Screen(), 479, kPastSoftEdge), y + 479);
+    h->WaitTransition();
+    EXPECT_EQ(RowShown(h->Screen(), 100), 100);
+    EXPECT_EQ(TakeTexts(), NarrationPage({"n2"}));
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
 // The pan shows the picture's own rows on the screen; once the picture goes, the screen must
 // still show the last window, whatever is read into the viewer's picture next: after the pan
 // ended, or while it is left running (as "リセット" leaves it).
@@ -175,17 +208,13 @@
     h->Click(320, 240);  // the end: a wipe into the scene from the back buffer's top window
     ASSERT_TRUE(game().form.ImageCG.Picture.Empty());
     keepAll->pictures.clear();
-    const auto rowAt = [&](int y) {  // right of the first soft edge
-      const Color c = h->Screen().PixelAt(600, y);
-      return RedOf(c) + 256 * GreenOf(c);
-    };
-    EXPECT_EQ(rowAt(0), 462);
-    EXPECT_EQ(rowAt(479), 462 + 479);
+    EXPECT_EQ(RowShown(h->Screen(), 0, kPastSoftEdge), 462);
+    EXPECT_EQ(RowShown(h->Screen(), 479, kPastSoftEdge), 462 + 479);
     h->Wait(50);  // the wipe's first tick writes its soft edge onto the last window
-    EXPECT_EQ(rowAt(10), 462 + 10);
-    EXPECT_EQ(rowAt(479), 462 + 479);
-    h->WaitTransition();
-    EXPECT_EQ(rowAt(10), 10);
+    EXPECT_EQ(RowShown(h->Screen(), 10, kPastSoftEdge), 462 + 10);
+    EXPECT_EQ(RowShown(h->Screen(), 479, kPastSoftEdge), 462 + 479);
+    h->WaitTransition();
+    EXPECT_EQ(RowShown(h->Screen(), 10, kPastSoftEdge), 10);
     EXPECT_TRUE(Errors().empty());
   }
 }
@@ -199,12 +228,8 @@
   EXPECT_FALSE(game().form.CG_Timer.Enabled());
   ASSERT_EQ(screen().ScreenNo, ScreenId::Title);
   h->Wait(50);  // the wipe's first tick: the title composed, its first soft edge drawn
-  const auto windowRowAt = [&](int x, int y) {
-    const Color c = h->Screen().PixelAt(x, y);
-    return RedOf(c) + 256 * GreenOf(c);
-  };
-  EXPECT_EQ(windowRowAt(600, 0), 502);
-  EXPECT_EQ(windowRowAt(100, 479), 502 + 479);
+  EXPECT_EQ(RowShown(h->Screen(), 0, kPastSoftEdge), 502);
+  EXPECT_EQ(RowShown(h->Screen(), 479, 100), 502 + 479);
   EXPECT_NE(h->Screen().PixelAt(10, 10), RGB(512 & 255, 512 >> 8, 10)) << "the soft edge";
   h->WaitTransition();
   for (const Point p : {Point{600, 0}, Point{100, 479}, Point{10, 10}})
@@ -226,6 +251,24 @@
   EXPECT_EQ(game().cg.CGScrollY, 502);
 }
 
+// A speed set while no pan runs holds for the whole of the next one. The waits are whole
+// intervals, so they hold as many ticks wherever in an interval the count begins.
+TEST_F(CgViewerTest, ASpeedSetBeforeThePanHoldsToItsEnd) {
+  for (const auto& [speed, interval] : {std::pair{1, 20}, std::pair{3, 100}}) {
+    SCOPED_TRACE(speed);
+    LoadPanScene(speed);
+    const int from = game().cg.CGScrollY;
+    h->Wait(interval * 10);
+    EXPECT_EQ(game().cg.CGScrollY, from - 2 * 10);
+    h->Wait(interval * (from / 2 - 10));
+    EXPECT_EQ(game().cg.CGScrollY, 0);  // the next tick shows the top and ends the pan
+    ASSERT_TRUE(game().form.CG_Timer.Enabled());
+    h->Wait(interval);
+    EXPECT_FALSE(game().form.CG_Timer.Enabled());
+    EXPECT_EQ(screen().ScreenNo, ScreenId::Story);
+  }
+}
+
 TEST_F(CgViewerTest, AStillPictureIsShownByOneWipeAndNoTick) {
   Load("*e_1_0\n背景=部屋\nn1\nCG=f03.bmp\nn2\n場面終了=0\n");
   StartScene();
